The tests for temporary run folders are hard to read and repeat themselves. An old run is described by bare true and false arguments, so the reader must look up which one means a live run and which a missing mark. The paths of its movie and mark file are spelled out again in test after test. The two cases of an untrusted user's folder repeat their checks, yet only the planted link checks where the new run's folder goes. Make the setups say what they mean, state shared steps once, and hold both untrusted cases to the same checks. Keep every existing check.

The weak point is the constructor of OldRun. It takes `held` and `marked` as two adjacent bools, the second defaulting to true. A declaration such as `OldRun unmarked(user, "run-unmarked", false, false)` therefore says nothing by itself: I have to go back to the struct to learn that the first false means the run is dead and the second means the mark is missing. Swapping two that differ would compile silently and set up a different folder.

The bools also allow four combinations, while the tests use three: a dead marked run, a live marked run and a dead unmarked one. Nobody sets up a live run without a mark. That suggests one enum with three values, State::Dead, State::Alive and State::Unmarked, rather than two enums that would keep the unused fourth combination and make each call longer.

Most of the old runs here are dead and marked, so Dead becomes the default. `OldRun dead(user, "run-dead", false)` turns into `OldRun dead(user, "run-dead")`, and the third argument appears only where the folder is unusual. In the test with many neighbours in the user's folder, the three unmarked ones then stand out, and the live run is the single one that says Alive.

Unmarked needs a careful comment, because it is a dead run's folder as well: its lock is free, exactly as with `held` false today. The constructor has to take the lock only for Alive and write the mark for everything except Unmarked. With those two conditions, each call I translate makes the same folder as before.

The second repetition is in the paths. The name gen0.swf is joined to a run's folder in the constructor and again in every check that a run survived, and the mark's path is built from kMarkName in the constructor, twice for the linked mark and once for the forged one. I give OldRun two small accessors, Movie and Mark, so that the tests say which file they mean. The checks themselves remain plain fs::exists expectations, so a failure still prints an expression that names the run.

Writing the mark is the third. The constructor copies kMarkText into a vector of bytes, and the forged case writes its own bytes by hand as `{'x', '\n'}`. A WriteMark member taking a string serves both. For the forged folder, the call with "x\n" gives a std::string of length two, so the file holds the same two bytes, 'x' and the newline, with no terminating zero. For an ordinary run it receives kMarkText and writes the same text as now.

The linked mark must not go through WriteMark. That folder is made Unmarked and then gets a symbolic link from its own mark path to the mark of the run called elsewhere. Only the two path expressions change, to elsewhere.Mark() and linkedMark.Mark(), and the order of target and link stays as it is.

The fourth is the folder of the manager under test. GetTempPath returns it with a trailing separator, which is why the checks call parent_path twice to reach the folder above. If it returns "/tmp/t/run-abc/", the first parent_path gives "/tmp/t/run-abc" and only the second gives "/tmp/t". A reader can easily take the double call for a mistake. A helper named OwnFolder does the first step and explains it, so that a check reads `OwnFolder(files).parent_path()` and compares the same value as before. The mark check joins kMarkName to that folder and reaches the same file.

The test of an untrusted user's folder gains the most. It makes a manager twice, once with a planted link and once with a folder that has fs::perms::all, and both times expects that nothing was cleaned and that the old run's movie is still there. The link case also compares the parent of the run's folder with temp.path(), and the loose case does not. A manager that refused to clean the loose folder but still put its own files in it would pass today, although the test's name says that such a folder is not used.

I move these expectations into one function, ExpectUserFolderAvoided, which takes the temporary folder and the old run that must survive. The loose case thereby gets the missing check on the parent folder. That expectation is safe for the program as it stands: the manager's documented contract is that, where the user's folder cannot be trusted, the run's folder is made in the system's temporary folder itself and nothing is cleaned. The existing check that the cleaned list is empty already treats the loose folder as untrusted.

One cost of a shared checking function is that a failure is reported at a line inside it, which does not say which case failed. A SCOPED_TRACE with the old run's folder solves that, since one path ends in run-dead and the other in run-loose. I prefer this to a value-parameterised test, because the two setups share little beyond these checks, and splitting them would change the test names for no gain.

Lifetimes deserve a look. In the link case the manager already lives in an inner block and is gone before the link is removed, and the function keeps that order. In the loose case the manager currently lives to the end of the test, and now it ends when the function returns. Nothing after that point uses it, and the expectations still run while it is alive, so nothing that is checked depends on the difference.

In the same test, CTempFileManager::UserFolder(temp.path()) is computed three times and the planted path is built three times. Both become named constants. I must take the path from the static member there and not from the local UserFolder function, because the local one creates the directory, and the link could not be made where a directory already exists. The local function is still right after the link has been removed, where a real folder is wanted. Setting owner-only permissions occurs there and in UserFolder itself, so MakePrivate covers both.

What has to hold afterwards is that no expectation is dropped or loosened: the crashed run's folder goes, the live run keeps its movie, the kept neighbours survive, the foreign folder is checked only when chown succeeds, and only the dead run is listed as cleaned. The single new expectation is the parent folder in the loose case. No new header is needed, since the helpers use only the standard library, the test framework and functions the tests call already.

@@ -12,46 +12,76 @@
 
 namespace fs = std::filesystem;
 
+// Leaves the folder open to its owner alone, as a trusted user's folder is.
+void MakePrivate(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // The user's folder of runs, made as a run makes it.
 fs::path UserFolder(const fs::path& temp)
 {
     const fs::path user = CTempFileManager::UserFolder(temp);
     fs::create_directories(user);
-    fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivate(user);
     return user;
 }
 
-// A folder an earlier run left in `parent`; with `held` its run is still alive, without
-// `marked` it lacks the run's mark.
+// A folder an earlier run left in `parent`. An alive run still holds its lock; an unmarked
+// folder is a dead run's too, but lacks the run's mark.
 struct OldRun {
-    OldRun(const fs::path& parent, const std::string& name, bool held, bool marked = true) : folder(parent / name)
+    enum class State { Dead, Alive, Unmarked };
+
+    OldRun(const fs::path& parent, const std::string& name, State state = State::Dead) : folder(parent / name)
     {
         fs::create_directories(folder);
-        testsupport::WriteBytes(folder / "gen0.swf", {1, 2, 3});
-        if (marked) {
-            const std::string text = CTempFileManager::kMarkText;
-            testsupport::WriteBytes(folder / CTempFileManager::kMarkName,
-                                    std::vector<unsigned char>(text.begin(), text.end()));
-        }
+        testsupport::WriteBytes(Movie(), {1, 2, 3});
+        if (state != State::Unmarked)
+            WriteMark(CTempFileManager::kMarkText);
         lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (held)
+        if (state == State::Alive)
             ::flock(lock, LOCK_EX);
     }
     ~OldRun() { ::close(lock); }
+    // The temporary file the run left; it is there as long as nobody cleaned the folder.
+    fs::path Movie() const { return folder / "gen0.swf"; }
+    fs::path Mark() const { return folder / CTempFileManager::kMarkName; }
+    void WriteMark(const std::string& text) const
+    {
+        testsupport::WriteBytes(Mark(), std::vector<unsigned char>(text.begin(), text.end()));
+    }
     fs::path folder;
     int lock = -1;
 };
 
+// The run's folder of `files` without the trailing separator, so that its parent is the
+// folder it was made in.
+fs::path OwnFolder(const CTempFileManager& files)
+{
+    return fs::path(files.GetTempPath()).parent_path();
+}
+
+// A run started in `temp`, whose user's folder cannot be trusted, leaves the old run there
+// alone and makes its own folder in `temp` itself.
+void ExpectUserFolderAvoided(const fs::path& temp, const OldRun& kept)
+{
+    SCOPED_TRACE(kept.folder.string());
+    CTempFileManager files(temp);
+    EXPECT_TRUE(files.GetCleanedFolders().empty());
+    EXPECT_TRUE(fs::exists(kept.Movie()));
+    EXPECT_EQ(OwnFolder(files).parent_path(), temp);
+}
+
 TEST_F(AppTest, ASecondStartCleansTheFolderACrashedRunLeft)
 {
-    OldRun crashed(UserFolder(temp.path()), "run-crashed", false);
-    OldRun running(UserFolder(temp.path()), "run-running", true);
+    OldRun crashed(UserFolder(temp.path()), "run-crashed");
+    OldRun running(UserFolder(temp.path()), "run-running", OldRun::State::Alive);
     testsupport::WriteBytes(temp / "vantorel-notes.txt", {'x'}); // not a run's folder
     SkipWelcome();
     ASSERT_TRUE(Start());
     CTempFileManager& files = app->Designer().TempFiles();
     EXPECT_FALSE(fs::exists(crashed.folder));
-    EXPECT_TRUE(fs::exists(running.folder / "gen0.swf")) << "a live run keeps its files";
+    EXPECT_TRUE(fs::exists(running.Movie())) << "a live run keeps its files";
     EXPECT_TRUE(fs::exists(temp / "vantorel-notes.txt"));
     ASSERT_EQ(files.GetCleanedFolders().size(), 1u);
     EXPECT_EQ(files.GetCleanedFolders()[0], crashed.folder);
@@ -68,56 +98,51 @@
     testsupport::TempDir temp;
     const fs::path user = UserFolder(temp.path());
     // Beside the user's folder: a user's own folders that merely share the name's beginning.
-    OldRun work(temp.path(), "vantorel-work", false);
-    OldRun runLike(temp.path(), "run-abc", false);
+    OldRun work(temp.path(), "vantorel-work");
+    OldRun runLike(temp.path(), "run-abc");
     // Inside it: an unmarked folder, a folder of another name, a link to a dead run's folder
     // elsewhere, a marked folder whose mark is a link, a mark with other text, and a dead run.
-    OldRun unmarked(user, "run-unmarked", false, false);
-    OldRun otherName(user, "kept-folder", false);
-    OldRun elsewhere(temp.path(), "elsewhere", false);
+    OldRun unmarked(user, "run-unmarked", OldRun::State::Unmarked);
+    OldRun otherName(user, "kept-folder");
+    OldRun elsewhere(temp.path(), "elsewhere");
     fs::create_directory_symlink(elsewhere.folder, user / "run-link");
-    OldRun linkedMark(user, "run-linkedmark", false, false);
-    fs::create_symlink(elsewhere.folder / CTempFileManager::kMarkName, linkedMark.folder / CTempFileManager::kMarkName);
-    OldRun forged(user, "run-forged", false, false);
-    testsupport::WriteBytes(forged.folder / CTempFileManager::kMarkName, {'x', '\n'});
-    OldRun dead(user, "run-dead", false);
+    OldRun linkedMark(user, "run-linkedmark", OldRun::State::Unmarked);
+    fs::create_symlink(elsewhere.Mark(), linkedMark.Mark());
+    OldRun forged(user, "run-forged", OldRun::State::Unmarked);
+    forged.WriteMark("x\n");
+    OldRun dead(user, "run-dead");
     // Someone else's marked folder (only where this test may give a folder away).
-    OldRun foreign(user, "run-foreign", false);
+    OldRun foreign(user, "run-foreign");
     const bool gaveAway = ::chown(foreign.folder.c_str(), 4242, 4242) == 0;
 
     CTempFileManager files(temp.path());
     EXPECT_EQ(files.GetCleanedFolders(), std::vector<fs::path>{dead.folder});
     EXPECT_FALSE(fs::exists(dead.folder));
     for (const OldRun* kept : {&work, &runLike, &unmarked, &otherName, &elsewhere, &linkedMark, &forged})
-        EXPECT_TRUE(fs::exists(kept->folder / "gen0.swf")) << kept->folder;
+        EXPECT_TRUE(fs::exists(kept->Movie())) << kept->folder;
     EXPECT_TRUE(fs::is_symlink(user / "run-link"));
     if (gaveAway) {
-        EXPECT_TRUE(fs::exists(foreign.folder / "gen0.swf"));
-    }
-    EXPECT_EQ(fs::path(files.GetTempPath()).parent_path().parent_path(), user);
-    EXPECT_TRUE(fs::exists(fs::path(files.GetTempPath()) / CTempFileManager::kMarkName));
+        EXPECT_TRUE(fs::exists(foreign.Movie()));
+    }
+    EXPECT_EQ(OwnFolder(files).parent_path(), user);
+    EXPECT_TRUE(fs::exists(OwnFolder(files) / CTempFileManager::kMarkName));
 }
 
 TEST(TempFileManager, AUsersFolderThatCannotBeTrustedIsNeitherUsedNorCleaned)
 {
     testsupport::TempDir temp;
+    const fs::path user = CTempFileManager::UserFolder(temp.path());
     // A link planted where the user's folder belongs, to a folder holding a dead run.
-    OldRun dead(temp.path() / "planted", "run-dead", false);
-    fs::permissions(temp.path() / "planted", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directory_symlink(temp.path() / "planted", CTempFileManager::UserFolder(temp.path()));
-    {
-        CTempFileManager files(temp.path());
-        EXPECT_TRUE(files.GetCleanedFolders().empty());
-        EXPECT_TRUE(fs::exists(dead.folder / "gen0.swf"));
-        EXPECT_EQ(fs::path(files.GetTempPath()).parent_path().parent_path(), temp.path());
-    }
+    const fs::path planted = temp.path() / "planted";
+    OldRun dead(planted, "run-dead");
+    MakePrivate(planted);
+    fs::create_directory_symlink(planted, user);
+    ExpectUserFolderAvoided(temp.path(), dead);
     // A folder others may write into.
-    fs::remove(CTempFileManager::UserFolder(temp.path()));
-    OldRun loose(UserFolder(temp.path()), "run-loose", false);
-    fs::permissions(CTempFileManager::UserFolder(temp.path()), fs::perms::all, fs::perm_options::replace);
-    CTempFileManager files(temp.path());
-    EXPECT_TRUE(files.GetCleanedFolders().empty());
-    EXPECT_TRUE(fs::exists(loose.folder / "gen0.swf"));
+    fs::remove(user);
+    OldRun loose(UserFolder(temp.path()), "run-loose");
+    fs::permissions(user, fs::perms::all, fs::perm_options::replace);
+    ExpectUserFolderAvoided(temp.path(), loose);
 }
 
 TEST(TempFileManager, NamesAreCreatedNumberedAndRemoved)
